Every ranking request copies the whole top list's text more often than it has to. A caller who is not on the list gets a private copy of text that is already finished, and that copy is copied again into the answer. A caller who is on the list has the entire list joined again entry by entry, although only their own entry differs. Please cut this per-request copying, since the list is by far the largest part of the answer. The answers must stay byte for byte the same for listed and unlisted callers.

The top list is kept as finished text so that a request has little left to do, but EnvelopeFor gives part of that gain away. When the caller has no entry in the list, mine stays empty and the code runs top = list->text, which copies the complete text into a local string. The return expression then copies top again into the concatenated argument of EnvelopeText. The first copy serves no purpose, because the local string is only read.

A listed caller pays differently. ListWithOwnEntry starts from "[" and walks over all entries, appending a text each time and a comma before every one but the first, to produce a string that equals list.text everywhere except at position own. The pieces before and after that entry already lie next to each other in list.text, so two large appends can replace one append per entry. The concatenation in EnvelopeFor has a smaller flaw: it starts from the short string for myRanking and grows as each part is added, with no reservation. Depending on the library's growth policy, even the final "}" can force a reallocation that moves the whole list again.

For the unlisted caller I make top a std::string_view that starts out on list->text. This is safe because list is a local shared_ptr that lives until EnvelopeFor returns, and the list it points to is const. If the loop finds the caller, the spliced text goes into ownTop and top is pointed at it; ownTop is not touched afterwards, so the view stays valid. The mine.empty() branch then only has to fetch the caller's profile.

For the listed caller I compute where the entry sits. The list begins with one bracket, and each earlier entry takes up its text's length plus one comma, so start is 1 plus that sum, and end is start plus the length of the entry's own text. The loop only adds up sizes and stops at own. Searching list.text for commas would not work, since the entries are JSON and contain commas themselves. Keeping an offset in each entry would avoid the sum, but it needs a new member in the header, and adding up a few sizes is too cheap to justify that.

Take three entries with the texts AAA, BB and CCCC, so list.text is [AAA,BB,CCCC] with 13 characters, and let own be 1 and ownText be XYZ. The present loop makes three text appends and two comma appends and arrives at [AAA,XYZ,CCCC]. With the offsets, start is 1 + 3 + 1 = 5 and end is 7, so the result is the first 5 characters [AAA, then XYZ, then ,CCCC] from position 7. That is the same 14 characters, and the reservation of 13 - 2 + 3 matches them exactly.

The ends of the list need no special case. For own = 0, start is 1 and the prefix is just the bracket. For the last entry in the example, start is 8 and end is 12, which leaves only the closing bracket as the suffix. If the list is empty, the loop in EnvelopeFor finds nobody and top simply views the kept text.

The splice makes ListWithOwnEntry depend on the exact layout of list.text, which the old loop did not. Build joins the entries with a single comma and appends listed.text unchanged, so the lengths add up. Someone who later puts whitespace between entries would break the offsets without noticing, so I state the dependency in a comment at the place where Build writes the comma. In EnvelopeFor the data string is reserved at its final size and filled by appends, and the warning about unescaped parts stays beside them.

The route sends the returned string as raw JSON, so a wrong offset would reach clients as a broken answer. RankAnswerTest already compares EnvelopeFor with a reference text for given players, which is the right kind of check. It should cover a caller in first, middle and last place, with a user id whose length differs from the pseudonym's, as well as a caller without an entry and an empty list. Whether all of these are covered today still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "http/RankAnswer.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "http/Envelope.h"
@@ -16,23 +17,29 @@
 std::string RankAnswer::EnvelopeFor(const std::string& userId, int64_t periodId) {
     const auto list = Current(periodId);
     std::string mine;
-    std::string top;
+    // Views the kept text, which `list` keeps alive, unless the caller has an entry in it.
+    std::string_view top = list->text;
+    std::string ownTop;
     for (size_t i = 0; i < list->entries.size(); ++i) {
         const store::RankEntry& entry = list->entries[i].entry;
         if (entry.userId != userId) continue;
         // The caller's own entry carries the real id, in the list and beside it.
         mine = WireText(s_.ProfileWire(entry.rank, userId, entry.nickname, entry.score,
                                        entry.equippedItems));
-        top = ListWithOwnEntry(*list, i, mine);
+        ownTop = ListWithOwnEntry(*list, i, mine);
+        top = ownTop;
         break;
     }
-    if (mine.empty()) {
-        mine = WireText(s_.OwnProfile(userId, periodId));
-        top = list->text;
-    }
+    if (mine.empty()) mine = WireText(s_.OwnProfile(userId, periodId));
+    constexpr std::string_view kMyRanking = R"({"myRanking":)";
+    constexpr std::string_view kTopScore = R"(,"topScore":)";
+    std::string data;
+    data.reserve(kMyRanking.size() + mine.size() + kTopScore.size() + top.size() + 1);
     // Both parts are complete JSON already and go in unescaped, so raw text must not be joined in
     // here.
-    return EnvelopeText(R"({"myRanking":)" + mine + R"(,"topScore":)" + top + "}");
+    data.append(kMyRanking).append(mine).append(kTopScore).append(top);
+    data += '}';
+    return EnvelopeText(data);
 }
 
 std::shared_ptr<const RankAnswer::TopList> RankAnswer::Current(int64_t periodId) {
@@ -82,6 +89,8 @@
         listed.pseudonym = found != known.end() ? found->second : s_.pseudonym.For(entry.userId);
         listed.text = WireText(s_.ProfileWire(entry.rank, listed.pseudonym, entry.nickname,
                                               entry.score, entry.equippedItems));
+        // ListWithOwnEntry finds an entry in this text by the lengths of those before it, so
+        // nothing but a single comma may stand between two entries.
         if (!list->entries.empty()) list->text += ',';
         list->text += listed.text;
         // The move comes after the last use of the entry's fields, since it may leave them empty.
@@ -94,15 +103,17 @@
 
 std::string RankAnswer::ListWithOwnEntry(const TopList& list, size_t own,
                                          const std::string& ownText) const {
-    std::string text = "[";
-    text.reserve(list.text.size() + ownText.size());
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        if (i > 0) text += ',';
-        // With three entries and own = 1 this gives [first,ownText,third]; the other entries keep
-        // their pseudonyms.
-        text += i == own ? ownText : list.entries[i].text;
-    }
-    text += ']';
+    // The entry starts after the opening bracket and the earlier entries, each with its comma.
+    size_t start = 1;
+    for (size_t i = 0; i < own; ++i) start += list.entries[i].text.size() + 1;
+    const size_t end = start + list.entries[own].text.size();
+    std::string text;
+    text.reserve(list.text.size() - (end - start) + ownText.size());
+    // With three entries and own = 1 this gives [first,ownText,third]; the other entries keep
+    // their pseudonyms.
+    text.append(list.text, 0, start);
+    text.append(ownText);
+    text.append(list.text, end, std::string::npos);
     return text;
 }
 
